When a transfer announces no size, the progress popup shows a full bar as soon as the first bytes go through, and the bar stays full while the rest is still moving. The user takes the transfer for finished and may think the dialog hangs. While bytes are moving and the size is unknown, the bar should show activity without claiming a share. Such a transfer should end with a full bar on success and an empty one on failure or cancel. Transfers with a known size and zero-byte files must look as they do now.

The bar gets its range in the Began case of OnProgress, which calls setRange with 0 and std::max(1, WorkerTotal()). The lower limit of 1 is there so that a zero-byte file still gives a valid range. A total of 0 or less can also mean that the worker has no size to report, and that case ends up with the same range of 0 to 1.

The trouble shows in the Advanced case. It sets the value to std::min(WorkerDone(), m_bar->maximum()), and with a maximum of 1 any positive byte count is cut down to 1. The bar then stands at 1 of 1, which is full, although the transfer has barely begun. Every later Advanced notification gives the same value, so nothing on the bar moves until Ended arrives.

Take a worker with a total of 0 that has moved 4096 bytes. Today Began gives the range 0 to 1, and the first Advanced computes min(4096, 1), so the bar is full. After the change, Began still gives 0 to 1 with the value 0, but Advanced sees a total of 0 together with a positive count and switches the range to 0 to 0. Qt draws that range as a busy display, which says that something is happening and claims no share.

Now take a worker with a total of 10000 that has moved 2500 bytes. Today the bar stands at 2500 of 10000, and it stands there after the change too, because the total is positive and the old expression still applies. If the count runs past a positive total, the value is still limited to the maximum. I keep that on purpose: a count slightly above the announced size is no reason to throw away a useful bar near the end of the transfer.

The total alone cannot tell an empty file from an unknown size, since both may be reported as 0. The byte count can tell them apart, because an empty file never has a positive one. That is why I decide in Advanced and not in Began. At Began nothing has moved yet, so an empty bar is correct in both cases, and a zero-byte file never reaches the busy range.

Setting the range to 0 to 0 straight away in Began would be shorter, but it would make a zero-byte file look busy, which is exactly what the lower limit of 1 avoids. Another option is to let the maximum grow with the count, for example to twice the bytes seen so far. That bar would move, but the share it shows would be invented, and it would jump backwards whenever the maximum grew. The busy range is the form QProgressBar already offers for this situation.

The end needs care, because the expression in the Ended case would compute min(done, 0) on a busy bar and leave it busy. So a busy bar first goes back to the range 0 to 1, and then it takes the value 1 on success or 0 on failure. The failure value differs from today, when a failed transfer of unknown size ends at 1 of 1. A full bar is as wrong there as it is in the middle of the transfer. A bar that is not busy keeps the present expression at the end, so a transfer that fails before Began keeps whatever range the bar already had.

The Ended case needs to know about success before it updates the bar, while today param is compared with 1 only after Notified has been emitted. I therefore compute the comparison once at the top of the case and use it in both places. The order of CollectResults, CancelWorker, DeleteWorker, Notified and done stays as it is. The worker's count is still read before DeleteWorker, as it has to be.

The reject path also has to leave the busy range, or a cancelled dialog would keep a bar that claims activity after its worker is gone. It puts the bar back to 0 of 1. The bar is created when the dialog initialises, and reject may be called before that, so this step has to check m_bar first. When the size is known, a cancel leaves the bar's range and value alone.

The bar itself can hold the state I need: a range of 0 to 0 means busy, and neither Began nor the end of the transfer leaves it that way. This saves a separate flag in the class, which could disagree with what is drawn, and the header needs no change. The logic fits in a few small local functions that take the bar and the worker's numbers, so OnProgress stays readable as a switch over the steps.

One effect is noticeable from outside. ProgressBar() is public, and a slot on Notified that reads the bar during a transfer of unknown size now finds a maximum of 0 where it finds 1 today. Code that divides by the maximum would have to allow for that, and it still has to be checked whether any such slot exists. The signal itself carries the same step and param as before.

A test should drive a dialog whose worker reports a total of 0. After Began it should expect the range 0 to 1 with the value 0, and after Advanced with 4096 bytes the range 0 to 0. It should then end once with param 1 and expect 1 of 1, and once with another param and expect 0 of 1. A cancel from the busy state should also give 0 of 1. Two further cases guard what must not move: 2500 of 10000 bytes still reads 2500 of 10000, and an empty file that ends successfully still reads 0 of 1 without ever becoming busy.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared transfer popup. OnInitDialog builds the label, bar and Cancel button and
  * starts the worker; OnProgress turns the worker's queued notifications into bar updates and the
- * dialog's end; reject handles a cancel. m_ended ensures that whichever of Ended and reject comes
- * first is the only one acted on.
+ * dialog's end; reject handles a cancel. The bar shows the share of the announced size that went
+ * through, or Qt's busy display while bytes move in a transfer that announced no size. m_ended
+ * ensures that whichever of Ended and reject comes first is the only one acted on.
  */
 #include "FileTransferDlg.h"
 
@@ -19,6 +20,48 @@
 // The dialog's 243 × 80 dialog units at the popup font's base units.
 constexpr int kWidth = 365;
 constexpr int kHeight = 130;
+
+// True when bytes went through although the worker has no size to compare them with. A zero-byte
+// file also has a total of 0, but its count never grows.
+bool IsSizeUnknown(qint32 total, qint32 done)
+{
+    return total <= 0 && done > 0;
+}
+
+// Qt draws the range 0 to 0 as a busy display, without a share.
+bool IsBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Puts a busy bar back to an ordinary range, full or empty. Any other bar is left alone.
+void LeaveBusy(QProgressBar &bar, bool full)
+{
+    if (!IsBusy(bar))
+        return;
+    bar.setRange(0, 1);
+    bar.setValue(full ? 1 : 0);
+}
+
+// The share of the total, or the busy display when there is no total.
+void ShowAdvanced(QProgressBar &bar, qint32 total, qint32 done)
+{
+    if (IsSizeUnknown(total, done)) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setValue(std::min(done, bar.maximum()));
+}
+
+// The last state of the bar. Without a total only the outcome says whether the bar is full.
+void ShowEnded(QProgressBar &bar, qint32 done, bool succeeded)
+{
+    if (IsBusy(bar)) {
+        LeaveBusy(bar, succeeded);
+        return;
+    }
+    bar.setValue(std::min(done, bar.maximum()));
+}
 
 } // namespace
 
@@ -79,24 +122,26 @@
         return;
     switch (step) {
     case TransferStep::Began:
-        // At least 1, so a zero-byte file still gives a valid range.
+        // At least 1, so a zero-byte file gives an empty bar and not the busy display of 0 to 0.
+        // A transfer of unknown size becomes busy with its first bytes.
         m_bar->setRange(0, std::max(1, WorkerTotal()));
         m_bar->setValue(0);
         break;
     case TransferStep::Advanced:
-        m_bar->setValue(std::min(WorkerDone(), m_bar->maximum()));
+        ShowAdvanced(*m_bar, WorkerTotal(), WorkerDone());
         break;
     case TransferStep::Ended: {
         m_ended = true;
-        m_bar->setValue(std::min(WorkerDone(), m_bar->maximum()));
+        // A param of 1 means success.
+        const bool succeeded = param == 1;
+        ShowEnded(*m_bar, WorkerDone(), succeeded);
         // Results are collected before DeleteWorker destroys the worker that holds them.
         CollectResults();
         CancelWorker();
         DeleteWorker();
         emit Notified(step, param);
-        // A param of 1 means success. Any other value ends with errorText, filled with FailureText
-        // when the worker gave none.
-        if (param == 1) {
+        // A failure ends with errorText, filled with FailureText when the worker gave none.
+        if (succeeded) {
             done(Accepted);
         } else {
             if (errorText.isEmpty())
@@ -121,6 +166,10 @@
         CancelWorker();
         DeleteWorker();
     }
+    // The worker is gone, so the bar must not go on claiming activity. There is no bar yet when
+    // the dialog is rejected before it was initialised.
+    if (m_bar)
+        LeaveBusy(*m_bar, false);
     errorText.clear();
     CVmPopupDialog::reject();
 }
